Make failures of the MIME parse tests that work on very long texts readable. Today, a failed check on an over-long body or header line prints lines of tens of thousands of characters in full. A failed check that folding loses no text reports only that a comparison was false. The test for bodies read in place labels its cases with the start of the input, which barely separates the CR LF input from its bare LF twin. A failure should say where the two sides first differ, show a short extract of both with line ends visible, and name the input case. What is checked must stay equally strict.

The weakness here lies in what these tests report when they fail, not in what they check. Three of them work on texts of tens of thousands of characters, and a failure in any of them says either far too much or almost nothing. A parser regression would therefore be detected, but whoever reads the output would still have to find out by hand what went wrong.

The over-long line test compares `linesOf(root.body)` with a `Lines` value through `EXPECT_EQ`. On a mismatch googletest prints both vectors, and it does not shorten the strings inside them. The body comes from 100000 characters, so each side is printed at roughly that length, and nearly all of it is the letter `b`. The header check on `cutHeader` has the same problem with a line of 65,535 characters.

The folding test fails in the opposite way. It evaluates `withoutLineEnds(joined) == withoutLineEnds(text)` inside `EXPECT_TRUE`, so googletest receives only a `bool`. That avoids printing two huge texts, but the report then says just that the value is false where true is expected. Neither the lengths nor the position of the lost or changed text appears.

The in-place test compares whole trees with `EXPECT_EQ` and appends `original.substr(0, 60)` as a label. One of its inputs holds lines of 65535 and 65534 characters, so a mismatch there prints them in full as well. The label is weak too: the first two inputs are `nested` and the same text with bare LF line ends. Their first 60 characters look almost the same in a terminal, although these two cases are meant to behave differently, one with `readsInPlace` true and the other false.

One remedy would be to keep `EXPECT_EQ` and compare shortened lines or only their lengths. I reject that because it weakens the checks: a wrong character in the middle of a long line would pass. The comparison has to stay complete, and only its report should be short. An `::testing::AssertionResult` fits this, since `EXPECT_TRUE` accepts one and prints its message when it is a failure.

I build this in three layers. `sameText` compares two texts, `sameLines` applies it to each pair of lines, and `sameTreeLines` applies `sameLines` to each list of a tree. Each layer puts its own position in front of the message from the layer below. A tree mismatch can then read as a part, one of headers, body or epilogue, a line and finally a character, which is the order in which I would look for the fault.

`sameText` first compares with `==` and succeeds only when the texts are equal. Otherwise it finds the first differing index with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one text is a prefix of the other, the index equals the shorter length. That is still a valid start for `substr`, so the extract is at worst short or empty.

The extract covers at most 60 characters and starts up to 20 before the difference, so the reader sees some context on both sides of it. When the difference lies nearer to the start than 20 characters, `std::min` keeps the subtraction from going below zero. I pass the extract through `::testing::PrintToString` because it quotes the text and escapes CR and LF. Line ends are exactly what these tests are about, so they must not disappear into the terminal output.

Take a parser that cuts one character too early, so the first body line holds 65534 times `b` and its CR LF. The present check prints both vectors in full. With `sameLines` the report says that the line at index 0 has 65536 characters instead of 65537 and that the first difference is at index 65534. It then shows 20 times `b` followed by `\r\n`, against 21 times `b` followed by `\r\n`. The off-by-one is visible at once.

For the folding test, suppose one character disappears where a continuation line is cut. Today the output is only the false comparison. With `sameText` it gives two lengths that differ by one, the index where the texts part, and the words around that place, which include the number of the continuation line or of one close by. The line ends are still stripped from both sides before the comparison, so the test demands what it demands now.

Lists of different length need their own message. `sameLines` compares the lines that both lists have, and if those agree but the counts do not, it gives both counts and the first missing or unexpected line. That line goes through the same extract, because it could itself be an over-long one. In `sameTreeLines` a different number of lists means a different number of parts, since three lists are collected for each part. That case is reported as a part count before any list is read, which also keeps the indexing within bounds.

For the in-place inputs I replace the pair with a small struct that carries a name, and I put that name into a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries the case name, so the three `original.substr(0, 60)` suffixes have no further use. The texts and their `readsInPlace` values stay as they are, and the check on `inPlaceLength` keeps its `EXPECT_EQ`, because two `bool` values already print well.

I leave the many short comparisons elsewhere on `EXPECT_EQ`. When a list holds a few lines of a few words, seeing both sides whole is more useful than an extract. The new comparisons are worth having only where a line can be very long, or where the present form hides the values. In the `cutHeader` block I convert the body check together with the header check, because a wrongly placed header end could move the long line into the body.

The tests should keep pinning down the same things: the split at 65535 characters, the empty line that a header of exactly that length leaves behind, and equal trees before and after `storeLinesInPlace`. All the new comparisons succeed for exactly the values that compare equal today, so a parser that passes now still passes. To check the messages themselves, I would alter one expected character locally and read the output for each of the three tests.

@@ -15,6 +15,60 @@
 using mimetest::linesOf;
 using mimetest::parseText;
 using Lines = std::vector<std::string>;
+
+// How many characters of a text a failure message shows, and how many of them come before the
+// first difference.
+constexpr std::size_t kShownLength = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// The characters of `text` from `from` on, quoted and with line ends escaped.
+std::string excerpt(std::string_view text, std::size_t from) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShownLength)));
+}
+
+// Whether two texts are equal. A failure gives their lengths and only the characters around the
+// first difference, so it stays readable for texts of many thousand characters.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", first difference at index " << at
+           << ": " << excerpt(actual, from) << " instead of " << excerpt(expected, from);
+}
+
+// Whether two lists hold the same lines. A failure names the first line that differs, or the first
+// one that only the longer list has.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult line = sameText(actual[i], expected[i]);
+        if (!line) return ::testing::AssertionFailure() << "line at index " << i << ": " << line.message();
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool missing = actual.size() < expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines instead of " << expected.size() << ", first "
+           << (missing ? "missing" : "unexpected") << " line: " << excerpt((missing ? expected : actual)[common], 0);
+}
+
+// Whether two trees hold the same lines, each tree given as the headers, body and epilogue of one
+// part after another. A failure names the part and the list.
+::testing::AssertionResult sameTreeLines(const std::vector<Lines>& actual, const std::vector<Lines>& expected) {
+    const char* const listNames[] = {"headers", "body", "epilogue"};
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() / 3 << " parts instead of " << expected.size() / 3;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult lines = sameLines(actual[i], expected[i]);
+        if (!lines) {
+            return ::testing::AssertionFailure()
+                   << "part at index " << i / 3 << ", " << listNames[i % 3] << ": " << lines.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to mimetest::HostFixture; the last test reads the fixture's simulated host
 // allocation counts and tempFolder.
@@ -262,16 +316,16 @@
     parseText(root, "Content-Type: text/plain\n\n" + longBody + "\nend\n");
     // 100000 characters are split into 65535 and 100000 - 65535 = 34465, and each piece gets its
     // own CR LF.
-    EXPECT_EQ(linesOf(root.body),
-              (Lines{std::string(65535, 'b') + "\r\n", std::string(100000 - 65535, 'b') + "\r\n", "end\r\n"}));
+    EXPECT_TRUE(sameLines(linesOf(root.body), Lines{std::string(65535, 'b') + "\r\n",
+                                                    std::string(100000 - 65535, 'b') + "\r\n", "end\r\n"}));
 
     // A header line of exactly 65,535 characters leaves its line end behind
     // as an empty line, which ends the header block.
     const std::string longHeader = "X-Long: " + std::string(65535 - 8, 'h');
     MimePart cutHeader;
     parseText(cutHeader, longHeader + "\r\nSubject: s\r\n\r\nbody\r\n");
-    EXPECT_EQ(linesOf(cutHeader.headers), (Lines{longHeader + "\r\n", "\r\n"}));
-    EXPECT_EQ(linesOf(cutHeader.body), (Lines{"Subject: s\r\n", "\r\n", "body\r\n"}));
+    EXPECT_TRUE(sameLines(linesOf(cutHeader.headers), Lines{longHeader + "\r\n", "\r\n"}));
+    EXPECT_TRUE(sameLines(linesOf(cutHeader.body), Lines{"Subject: s\r\n", "\r\n", "body\r\n"}));
 }
 
 TEST_F(MimeParse, FoldingStopsNearOneLineBufferWithoutLosingText) {
@@ -296,7 +350,7 @@
         }
         return result;
     };
-    EXPECT_TRUE(withoutLineEnds(joined) == withoutLineEnds(text));
+    EXPECT_TRUE(sameText(withoutLineEnds(joined), withoutLineEnds(text)));
     EXPECT_GT(part.headers.size(), 3u);
     // No entry is longer than kLineCapacity plus its CR LF.
     EXPECT_LE(longest, kLineCapacity + 2);
@@ -316,15 +370,23 @@
         "Content-Type: multipart/alternative; boundary=inner\r\n\r\ninner preamble\r\n--inner\r\n\r\nplain\r\n"
         "--inner--\r\nepilogue\r\n--outer\r\nContent-Type: image/gif\r\n\r\nR0lG\r\nODlh\r\n--outer--\r\nafter\r\n";
     // Only lines that end in CR LF in the text can be read in place.
-    const std::pair<std::string, bool> texts[] = {
-        {nested, true},
-        {mimetest::withLineEnds(nested, "\n"), false},
-        {"Content-Type: text/plain\r\n\r\ncr lf\r\nlf\nlone cr\rcr lf again\r\n\r\nunterminated", true},
-        {"Content-Type: text/plain\r\n\r\n" + std::string(65535, 'a') + "\r\n" + std::string(65534, 'b') + "\r\nend\r\n",
+    struct Case {
+        const char* name;  // tells the cases apart in a failure message
+        std::string text;
+        bool readsInPlace;
+    };
+    const Case cases[] = {
+        {"nested multiparts with CR LF", nested, true},
+        {"nested multiparts with bare LF", mimetest::withLineEnds(nested, "\n"), false},
+        {"mixed line ends", "Content-Type: text/plain\r\n\r\ncr lf\r\nlf\nlone cr\rcr lf again\r\n\r\nunterminated", true},
+        {"lines around the longest length",
+         "Content-Type: text/plain\r\n\r\n" + std::string(65535, 'a') + "\r\n" + std::string(65534, 'b') + "\r\nend\r\n",
          true},
-        {"Content-Type: text/plain\r\n\r\nbefore a NUL\r\n" + std::string(1, '\0') + "after\r\n", true},
+        {"NUL in the body",
+         "Content-Type: text/plain\r\n\r\nbefore a NUL\r\n" + std::string(1, '\0') + "after\r\n", true},
     };
-    for (const auto& [original, readsInPlace] : texts) {
+    for (const auto& [name, original, readsInPlace] : cases) {
+        SCOPED_TRACE(name);
         std::string text = original;
         MimePart copied;
         parseText(copied, text);
@@ -346,17 +408,17 @@
         };
         // Both trees must hold the same header, body and epilogue lines, part for part in
         // forEachPart order.
-        EXPECT_EQ(linesOfTree(inPlace), expected) << original.substr(0, 60);
+        EXPECT_TRUE(sameTreeLines(linesOfTree(inPlace), expected));
         std::size_t inPlaceLength = 0;
         forEachPart(inPlace, [&](MimePart& part) { inPlaceLength += part.body.lengthInPlace(); });
         // lengthInPlace is nonzero exactly when some body line was read in place.
-        EXPECT_EQ(inPlaceLength > 0, readsInPlace) << original.substr(0, 60);
+        EXPECT_EQ(inPlaceLength > 0, readsInPlace);
 
         // storeLinesInPlace copies the lines out of text. Overwriting text with 'x' afterwards
         // would show up in the next comparison if any line still pointed into it.
         forEachPart(inPlace, [](MimePart& part) { part.body.storeLinesInPlace(); });
         text.assign(text.size(), 'x');
-        EXPECT_EQ(linesOfTree(inPlace), expected) << original.substr(0, 60);
+        EXPECT_TRUE(sameTreeLines(linesOfTree(inPlace), expected));
     }
 }
 
